The track lock tests rely on the holder sleeping for a fixed time that starts before the waiter is ready. On a loaded machine a sound lock can fail them, or the replaced-track test can pass without the waiter ever meeting the old file. Tie the holder's progress to the waiter, so that a late start changes no result, and keep the present checks. Also cover the other ways a lock comes free: a holder that is killed (where holders are real processes), an explicit release, and a retry with the same lock after a wait ran out.

Both versions of `Holder` work the same way today. The holder takes the lock, reports that it has it, and immediately runs `then()`, which in most tests is just a sleep. When `then()` returns, the holder ends and the lock is free. The constructor returns once the report arrives, so the holder's clock is already running while the test is still on its way to `Acquire`. Nothing links the two sides after that point.

The first test shows the cost of this. The holder sleeps for 1500ms and the waiter allows 300ms, so the test depends on the waiter starting within roughly 1200ms of the report. Suppose the test process is descheduled for 1300ms. The holder then ends about 200ms into the wait, `Acquire` rightly succeeds, and `EXPECT_FALSE(r.ok)` fails although the lock did nothing wrong. In the usual case the test passes, but it still has to sit out the remainder of the 1500ms when `Holder` is destroyed.

The test of the lock passing on has a smaller margin. Its holder sleeps for 300ms, and the test requires at least 200ms between `start` and the successful `Acquire`. If `start` is taken 150ms after the report, only about 150ms of holding are left, and the check reports that the lock was not held. It was held, but part of that time passed before the measurement began.

The replaced-track test has the opposite weakness, because it can pass without testing anything. Its holder sleeps for 200ms, writes "version 1" and sleeps for another 200ms. If the waiter arrives 250ms after the report, the path already names the new file. The waiter opens that file directly and the case of a lock on a stale file never occurs, yet the final check still passes. The result of `WriteFileAtomically` is discarded as well, so a failed replacement would go unnoticed in the same way.

Longer sleeps would only make these failures rarer and the tests slower. What I want is for the holder to keep the lock until the test tells it to go on, and for the test to say so only when the waiter is known to be waiting. `Acquire` already offers the right moment: its third parameter is called once when the wait begins, and the first test already counts those calls.

So `Holder` gets a `LetGo` method, and `then()` runs only after it. `Wait` calls `LetGo` first, which means the destructor can never block on a holder that nobody released, and the existing `holder.Wait()` calls keep working. `then` becomes optional, because a test that only needs the lock to be busy has nothing for the holder to do. A small helper, `AcquireFrom`, passes a callback that counts the call and lets the holder go, and then checks that the count is 1.

For the child process I use a second pipe that the child reads from and that the parent closes. I prefer closing to writing a byte, because a write to a child that has already exited raises SIGPIPE and would take down the whole test program. End of file also arrives if the test process itself dies, so a waiting child does not linger. The weak point is that a second holder forked while the first is alive would inherit the first one's end of the pipe, and `LetGo` would then not be noticed. No test needs two holders at once, so I state that limit in the comment on the class.

The Windows holder is a thread, so a promise is enough there. I take its future before the thread starts and share it into the lambda. A promise may be set only once, and `LetGo` can be called both from the callback and again through `Wait`, so a flag makes the second call harmless.

With that in place, the first test simply uses `Holder holder(track)`. A start that is 1300ms late changes nothing, because the holder has no time of its own to run out. The wait of 300ms expires, `Acquire` fails, and the destructor lets the holder go straight away. In the passing-on test the 300ms sleep begins inside the callback, which is after `start`. A delay of 150ms before `start` no longer eats into it, and the 200ms check stays as it is with a real margin.

In the replaced-track test the holder now starts its first 200ms only after the waiter has begun to wait, at which point the track is still "version 0". I keep both sleeps, since they give the waiter time to settle on the old file and then keep the lock held for a while after the rename. I also check that the track reads "version 1" afterwards, so that a replacement that did not happen shows up as such. The test of a track not yet written gets the same treatment and keeps its checks on time, lock and folder content.

A holder that the test controls also makes it easy to cover the other ways a lock becomes free. `TrackLock` promises that the system gives the lock up however the process ends, but every holder today exits in good order. On POSIX I add a `Kill` method that sends SIGKILL, reaps the child and checks that this signal ended it. It must refuse a `pid_` that is not positive, because after a failed `fork` the value is -1, and `kill` with -1 addresses every process the user may signal. One test kills the holder of an existing track, and another kills the holder of a track that does not exist yet and checks that the folder stays empty. On Windows the holder is a thread, which cannot be killed in a comparable way, so these two tests are POSIX only.

An explicit `Release` is the second way. The test takes a free lock, checks that the callback was not called, sees the file locked, releases it and sees it free while the `TrackLock` object is still alive. It then starts a holder, whose constructor checks that it gets the lock. The order matters on POSIX: an flock lock belongs to the open file description, which a forked child shares, so no test may fork a holder while its own lock is held.

The third case is a second attempt with the same object. After a wait of 100ms has run out, `busy()` is true. Once the holder has ended, the same `TrackLock` must get the lock, and `busy()` must be false again, because it describes the last `Acquire` only.

The test of names that differ only in case also relies on a holder that sleeps for 300ms, and its waiter has a wait of 0ms. It has the same race, so it gets a holder that stays until the end of the loop body. None of this touches the lock itself. Every new expectation rests on what the `TrackLock` interface states, and the remaining sleeps only lengthen a hold that the waiter has already run into.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,26 +34,37 @@
 #ifdef _WIN32
 // On Windows the holder is a thread of this process with a lock of its own
 // (a handle of its own, or for a folder a mutex the thread owns), which
-// keeps everyone else out as a lock of another process does.
+// keeps everyone else out as a lock of another process does. It keeps the
+// lock until LetGo, then runs then() and ends.
 class Holder {
 public:
-    Holder(const std::string& path, std::function<void()> then) {
+    explicit Holder(const std::string& path, std::function<void()> then = {}) {
         std::future<bool> got = got_.get_future();
-        thread_ = std::thread([this, path, then] {
+        thread_ = std::thread([this, path, then, go = go_.get_future().share()] {
             TrackLock lock;
             const bool ok = lock.Acquire(path, 5s).ok;
             got_.set_value(ok);
-            if (ok) then();
+            if (!ok) return;
+            go.wait();
+            if (then) then();
         });
         EXPECT_TRUE(got.get()) << "the holder did not get the lock";
     }
     ~Holder() { Wait(); }
+    void LetGo() {
+        if (!letGo_) go_.set_value();
+        letGo_ = true;
+    }
+    // Lets the holder go, if nobody has yet, and waits for its end.
     void Wait() {
+        LetGo();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     std::promise<bool> got_;
+    std::promise<void> go_;
+    bool letGo_ = false;
     std::thread thread_;
 };
 
@@ -62,40 +74,67 @@
     return !probe.Acquire(path, 0ms).ok && probe.busy();
 }
 #else
-// A child process that takes the lock of path, says so through a pipe, then
-// runs then() and exits, which gives the lock up.
+// A child process that takes the lock of path, says so through a pipe and
+// keeps the lock until LetGo closes a second pipe; then it runs then() and
+// exits, which gives the lock up. One at a time: a second child would
+// inherit the first one's pipe and keep it open.
 class Holder {
 public:
-    Holder(const std::string& path, std::function<void()> then) {
+    explicit Holder(const std::string& path, std::function<void()> then = {}) {
         int fds[2];
+        int go[2];
         EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::pipe(go), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
+            ::close(go[1]);
             TrackLock lock;
             const bool got = lock.Acquire(path, 5s).ok;
             const char said = got ? 'y' : 'n';
             (void)::write(fds[1], &said, 1);
-            if (got) then();
+            if (got) {
+                char none = 0;
+                (void)::read(go[0], &none, 1);  // returns at the end of the pipe
+                if (then) then();
+            }
             ::_exit(got ? 0 : 1);
         }
         ::close(fds[1]);
+        ::close(go[0]);
+        go_ = go[1];
         char said = 0;
         EXPECT_EQ(::read(fds[0], &said, 1), 1);
         EXPECT_EQ(said, 'y') << "the holder did not get the lock";
         ::close(fds[0]);
     }
     ~Holder() { Wait(); }
+    void LetGo() {
+        if (go_ >= 0) ::close(go_);
+        go_ = -1;
+    }
+    // Lets the holder go, if nobody has yet, and waits for its end.
     void Wait() {
+        LetGo();
         if (pid_ <= 0) return;
         int status = 0;
         EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         pid_ = -1;
     }
+    // Ends the holder while it has the lock, without a chance to clean up.
+    void Kill() {
+        ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        pid_ = -1;
+    }
 
 private:
     pid_t pid_ = -1;
+    int go_ = -1;  // the end of the second pipe that LetGo closes
 };
 
 // Whether someone holds the lock of the file at path.
@@ -112,11 +151,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Takes the lock of path that holder has, and lets the holder go only once
+// the wait for it has begun, however late that is.
+Status AcquireFrom(Holder& holder, TrackLock& lock, const std::string& path) {
+    int waited = 0;
+    const Status r = lock.Acquire(path, 10s, [&] {
+        ++waited;
+        holder.LetGo();
+    });
+    EXPECT_EQ(waited, 1) << "the wait did not begin exactly once";
+    return r;
+}
+
 TEST(TrackLock, ASecondProcessWaitsThenGivesUpWithAMessage) {
     TempFolder folder;
     const std::string track = folder.File("x.kvtrack");
     WriteBytes(track, Bytes("track"));
-    Holder holder(track, [] { std::this_thread::sleep_for(1500ms); });
+    Holder holder(track);
     TrackLock lock;
     int waited = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -136,9 +187,63 @@
     Holder holder(track, [] { std::this_thread::sleep_for(300ms); });
     TrackLock lock;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(lock.Acquire(track, 10s).ok);
+    ASSERT_TRUE(AcquireFrom(holder, lock, track).ok);
     EXPECT_GE(Since(start), 200ms) << "the lock was not held";
     EXPECT_TRUE(lock.held());
+}
+
+#ifndef _WIN32
+// A killed holder gives nothing up itself; the system does it.
+TEST(TrackLock, TheLockPassesOnWhenTheHolderIsKilled) {
+    TempFolder folder;
+    const std::string track = folder.File("x.kvtrack");
+    WriteBytes(track, Bytes("track"));
+    Holder holder(track);
+    TrackLock lock;
+    ASSERT_TRUE(lock.Acquire(track, 10s, [&] { holder.Kill(); }).ok);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(LockedElsewhere(track));
+}
+
+TEST(TrackLock, AKilledHolderOfATrackNotYetWrittenLeavesNothing) {
+    TempFolder folder;
+    const std::string track = folder.File("new.kvtrack");
+    Holder holder(track);
+    TrackLock lock;
+    ASSERT_TRUE(lock.Acquire(track, 10s, [&] { holder.Kill(); }).ok);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(folder.Names().empty()) << "a lock leaves no file";
+}
+#endif
+
+// Release gives the lock up while the TrackLock and its process live on.
+TEST(TrackLock, AReleasedLockIsFreeForOthers) {
+    TempFolder folder;
+    const std::string track = folder.File("x.kvtrack");
+    WriteBytes(track, Bytes("track"));
+    TrackLock lock;
+    int waited = 0;
+    ASSERT_TRUE(lock.Acquire(track, 5s, [&] { ++waited; }).ok);
+    EXPECT_EQ(waited, 0) << "nobody held the lock";
+    EXPECT_TRUE(LockedElsewhere(track));
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(LockedElsewhere(track));
+    Holder holder(track);  // checks that it gets the lock
+}
+
+TEST(TrackLock, ALockThatGaveUpCanBeTakenLater) {
+    TempFolder folder;
+    const std::string track = folder.File("x.kvtrack");
+    WriteBytes(track, Bytes("track"));
+    Holder holder(track);
+    TrackLock lock;
+    EXPECT_FALSE(lock.Acquire(track, 100ms).ok);
+    EXPECT_TRUE(lock.busy());
+    holder.Wait();
+    ASSERT_TRUE(lock.Acquire(track, 5s).ok);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.busy()) << "busy is about the last Acquire";
 }
 
 // The holder replaces the track by rename and then ends: the waiter that
@@ -154,8 +259,9 @@
         std::this_thread::sleep_for(200ms);
     });
     TrackLock lock;
-    ASSERT_TRUE(lock.Acquire(track, 10s).ok);
+    ASSERT_TRUE(AcquireFrom(holder, lock, track).ok);
     holder.Wait();
+    EXPECT_EQ(testing::ReadBytes(track), Bytes("version 1")) << "the track was not replaced";
     EXPECT_TRUE(LockedElsewhere(track)) << "the lock is not on the file the path names";
 }
 
@@ -169,7 +275,7 @@
     });
     TrackLock lock;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(lock.Acquire(track, 10s).ok);
+    ASSERT_TRUE(AcquireFrom(holder, lock, track).ok);
     EXPECT_GE(Since(start), 200ms);
     holder.Wait();
     EXPECT_TRUE(LockedElsewhere(track)) << "the made file is not locked";
@@ -186,7 +292,7 @@
     for (const auto& [held, tried] : {std::pair{track, folder.File("X.KVTRACK")},
                                       std::pair{folder.File("new.kvtrack"), folder.File("New.KVTrack")}}) {
         SCOPED_TRACE(tried);
-        Holder holder(held, [] { std::this_thread::sleep_for(300ms); });
+        Holder holder(held);
         TrackLock lock;
         const Status r = lock.Acquire(tried, 0ms);
         EXPECT_FALSE(r.ok);
